BuildCard puts together the whole house-ad card in one long function. Root set-up, backdrop, heading, poster, offer, price chip, countdown, close button and the upright layout all run on from one another. The rule that the countdown covers the close button is split, with its explanation at the button and the step that does it after the layout code. Please restructure the function so that each visual part can be read and changed separately and BuildCard reads as a short outline. The card itself must stay as it is: same objects, names, places, drawing order and button behaviour.

BuildCard does two different jobs in one body. It sets up the root of the card with its Modal, its HouseAdCard and its SafeFit, and it also creates every visual element on that root. The local variables root, card, r, fit, backdrop, badge, poster, picture, info, priceChip, ringBack and layout all share one scope, so a reader who wants to change the price chip first has to work out which of them matter there.

The clearest symptom is the pair in the top right corner. The countdown and the close button have the same anchor, offset and size, so which one is on top depends on sibling order alone. The comment at the button says that the countdown is moved to the end of the siblings "further down", but the SetAsLastSibling call stands only after the OrientationLayout code. Somebody who edits the button has to follow that hint past unrelated placement numbers to find the other half of the rule.

I want one function per visual part, with BuildCard left to do the root set-up, call the parts in order and register the upright places. The parts follow from the code as it stands: backdrop, heading (the badge and the sponsor line), poster with its showcase and tagline, offer with the car name and the sale line, price chip, and the corner with the countdown and the close button. The status text is a single AddText call on the root, so it stays in BuildCard, because a function for it would add a name and explain nothing.

The constraint that shapes this is creation order. Elements on one parent are drawn in sibling order, and the existing comment at the close button relies on a later sibling being drawn on top. The calls in BuildCard therefore have to create the root's children in the present sequence: Backdrop, AdBadge, Sponsor, Poster, Offer, Status, Countdown, CloseButton. I put a short comment above the calls, since their order now carries meaning that used to be hidden in the length of the function.

Take the sibling indices as an example. Today the eight children get indices 0 to 7 in that sequence, so Countdown is created at 6 and CloseButton at 7. SetAsLastSibling moves Countdown to childCount() - 1, which is 7, and CloseButton drops to 6. With the new functions the children are created in the same sequence, the same call runs right after the button is made, and the result is again Countdown at 7 and CloseButton at 6.

That does mean the SetAsLastSibling call runs earlier than it does now, before the OrientationLayout component is attached instead of after it. I consider this safe because the layout code creates no child of the root. It adds a component, registers three rectangles and sets a callback, and none of those steps depends on the order of the siblings. The call only stays correct while the corner is the last part placed on the root, so I state that next to it.

I considered going further and handing the OrientationLayout to each part, so that the poster could register its own upright place beside its wide one. That would keep both numbers for an element together, but the layout component would then have to be created before most of the card, and it has an Update of its own. The order in which the world updates components probably follows their creation, so this could shift behaviour subtly. The existing comment also works out the gap between poster and offer from both places at once, which reads best when the two Add calls stand side by side. I leave the layout in BuildCard.

For the layout to work there, BuildCard needs the rectangles of the poster and the offer. The poster function returns poster->GetComponent<RectTransform>(), which is the same lookup that the Add call makes today, and the offer function returns the info element it already holds. For an upright screen, the poster goes from its wide position {-260, -10} to {0, 300} and the offer from {560, 60} to {0, -330}, exactly as now. The status text is still looked up through card->statusText.

The parts take the card as HouseAdCard&, because they only fill in its fields and BuildShowcase already takes it that way. This is why the assignments change from card-> to card. while BuildCard keeps its pointer, which it has to return. Each field still gets the result of the same call with the same arguments, so the texts, icons, ring and button that the card refers to are the same ones.

The callbacks need a check, since the lambdas for the poster's click and the close button capture service by reference. In the new functions service is a reference parameter, as it is in BuildCard today, so the capture refers to the HouseAdService object itself and not to anything that ends with the function call. A tap on the poster still reaches service.Click() and the close button still reaches service.CloseByUser(). The service must outlive the card, as before.

The root set-up moves as a block and keeps its internal order. FitOnScreen has to run before the GetComponent<SafeFit>() lookup, because the result is used unchecked, and the onShape callback later captures that same fit pointer together with its contentSize. Both stay in BuildCard, so the comment about the layout callback below remains accurate. The backdrop also calls FitOnScreen, but on its own rectangle, so it does not touch the size that the layout captures.

The price chip hangs on the offer, not on the root, so its function takes the offer's transform as the parent. I call it from BuildCard straight after the offer. Calling it from inside the offer function would also work, but the chip would then have to be defined above the offer, and I prefer the functions to stand in the order in which the card is made. The chip is still the third child of Offer, after CarName and ForSale, at {0, -230} with size {440, 120}.

Nothing changes for callers. The game scene still passes its offers and car meshes to BuildAds, and one test builds the ads with both lists empty. In that case the poster function hands the empty lists on to BuildShowcase just as BuildCard does now, and no other part reads the offers or the meshes. The new functions go into the same stretch of code as the present helpers, so BuildAds needs no change.

A test for this should pin down what a later reshuffle of the calls could break. It can build the ads, find HouseAd under the ad canvas and compare the names of its children in order, with CloseButton second to last and Countdown last. It can also check that the HouseAdCard fields for the tagline, name, price, status, countdown and close button are set, and that the card's object is inactive when the build returns. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -81,6 +81,95 @@
   card.showcase = showcase;
 }
 
+// The parts of the card come next, in the order BuildCard makes them; where a part takes `r`, that
+// is the card's root. This first one is the gradient that covers the whole screen.
+void BuildBackdrop(World& world, Transform& r) {
+  Image* backdrop = AddImage(world, r, "Backdrop", kCenter, Vec2(0.0f), Vec2(1.0f), Sprite{}, Color(1, 1, 1, 1));
+  backdrop->sprite = Sprite{}.WithGradient(Color(0.02f, 0.03f, 0.08f, 1), Color(0.1f, 0.14f, 0.28f, 1));
+  backdrop->raycastTarget = false;  // the card's modal takes the taps beside its buttons
+  FitOnScreen(*backdrop->GetComponent<RectTransform>(), Vec2(1.0f));
+}
+
+// The top left corner: the badge that marks the card as an ad, and whose ad it is.
+void BuildHeading(World& world, Transform& r) {
+  Image* badge = AddImage(world, r, "AdBadge", kTopLeft, {40, -36}, {110, 60}, Sprite::Panel(14), palette::kCoin);
+  badge->raycastTarget = false;
+  AddText(world, badge->transform(), "Label", kCenter, Vec2(0.0f), {110, 60}, "AD", 38, Color(0.1f, 0.08f, 0.02f, 1));
+  AddText(world, r, "Sponsor", kTopLeft, {170, -36}, {900, 60}, "FROM THE VANTOR ARENA GARAGE", 34, palette::kTextDim,
+          TextAnchor::MiddleLeft);
+}
+
+// The poster with the offered car and the tagline on it. Returns the poster's rectangle, which has
+// another place on an upright screen.
+RectTransform* BuildPoster(World& world, Transform& r, HouseAdCard& card, HouseAdService& service,
+                           const std::vector<CarMeshes>& meshes) {
+  Image* poster = AddImage(world, r, "Poster", kCenter, {-260, -10}, {1100, 640},
+                           Sprite::Panel(48, 4, Color(1, 1, 1, 0.14f))
+                               .WithGradient(Color(0.05f, 0.06f, 0.12f, 1), Color(0.2f, 0.26f, 0.42f, 1)),
+                           Color(1, 1, 1, 1));
+  // The whole poster is the ad's tap area, not just the car's picture.
+  poster->gameObject().AddComponent<Button>()->onClick.AddListener([&service] { service.Click(); });
+  // Has no image of its own: it only marks the rectangle in which the showcase camera draws the
+  // car, which is not part of the canvas.
+  RectTransform* picture = Element(world, poster->transform(), "Car", kCenter, {0, -40}, {1040, 480});
+  BuildShowcase(world, *picture, card, service.offers, meshes);
+  card.taglineText = AddText(world, poster->transform(), "Tagline", kTop, {0, -40}, {1000, 80}, "", 46,
+                             palette::kAccent);
+  return poster->GetComponent<RectTransform>();
+}
+
+// The name of the offered car and the line under it. Returns the rectangle that holds them; the
+// price chip goes into it too, and it has another place on an upright screen.
+RectTransform* BuildOffer(World& world, Transform& r, HouseAdCard& card) {
+  // Its right edge, 560 + 320, lands on 880, half the width of kWideContent.
+  RectTransform* info = Element(world, r, "Offer", kCenter, {560, 60}, {640, 420});
+  card.carNameText = AddText(world, info->transform(), "CarName", kTop, Vec2(0.0f), {640, 140}, "", 104,
+                             palette::kText);
+  card.forSaleText =
+      AddText(world, info->transform(), "ForSale", kTop, {0, -140}, {640, 60}, "", 40, palette::kTextDim);
+  return info;
+}
+
+// The price beside the icon of its currency, on a pill below the offer's two lines.
+void BuildPriceChip(World& world, Transform& offer, HouseAdCard& card) {
+  Image* priceChip = AddImage(world, offer, "PriceChip", kTop, {0, -230}, {440, 120},
+                              Sprite::Panel(60, 3, Color(1, 1, 1, 0.2f)), palette::kPanel);
+  priceChip->raycastTarget = false;
+  card.priceChip = &priceChip->gameObject();
+  card.coinIcon = AddImage(world, priceChip->transform(), "CoinIcon", kLeft, {24, 0}, {84, 84},
+                           IconSprite(Icon::Coin), palette::kCoin);
+  // Lies exactly on the coin's place, so the chip reads properly with only one of the two icons
+  // active.
+  card.gemIcon = AddImage(world, priceChip->transform(), "GemIcon", kLeft, {24, 0}, {84, 84},
+                          IconSprite(Icon::Gem), palette::kGem);
+  // Starts at 126, past the icon's right edge at 24 + 84 = 108, which leaves a gap of 18.
+  card.priceText = AddText(world, priceChip->transform(), "Price", kLeft, {126, 0}, {300, 110}, "", 70,
+                           palette::kText, TextAnchor::MiddleLeft);
+}
+
+// The top right corner: the countdown, and the close button that it covers while it runs.
+void BuildCloseCorner(World& world, Transform& r, HouseAdCard& card, HouseAdService& service) {
+  Image* ringBack = AddImage(world, r, "Countdown", kTopRight, {-40, -36}, {120, 120}, Sprite::CircleShape(),
+                             Color(0.07f, 0.09f, 0.15f, 1.0f));
+  ringBack->raycastTarget = false;
+  // At 112 within a disc of 120, the ring leaves a rim of 4 units all round.
+  card.countdownRing = AddImage(world, ringBack->transform(), "Ring", kCenter, Vec2(0.0f), {112, 112},
+                                Sprite::RingShape(10), palette::kCoin);
+  card.countdownRing->fillMethod = FillMethod::Radial360;
+  card.countdownRing->fillOrigin = 2;
+  card.countdownRing->raycastTarget = false;
+  card.countdownText = AddText(world, ringBack->transform(), "Seconds", kCenter, Vec2(0.0f), {120, 120}, "", 56);
+  card.countdown = &ringBack->gameObject();
+  // Has the same corner, offset and size as the countdown. Being added later, it would be drawn on
+  // top, which is why the countdown is then moved to the end of the siblings.
+  card.closeButton = AddButton(world, r, "CloseButton", kTopRight, {-40, -36}, {120, 120}, "\u00d7",
+                               palette::kPanelLight, [&service] { service.CloseByUser(); }, 90);
+  // The countdown covers the close button until it ends. Anything put on the root later would be
+  // drawn over both, so BuildCard makes this part last.
+  ringBack->transform().SetAsLastSibling();
+}
+
+// The full-screen card: its root, the parts above, and their places on an upright screen.
 HouseAdCard* BuildCard(World& world, Transform& canvas, HouseAdService& service,
                        const std::vector<CarMeshes>& meshes) {
   RectTransform* root = Stretched(world, canvas, "HouseAd");
@@ -94,71 +183,21 @@
   // here and again by the layout callback below.
   auto* fit = root->gameObject().GetComponent<SafeFit>();
   fit->fillSafeArea = true;
-  Image* backdrop = AddImage(world, r, "Backdrop", kCenter, Vec2(0.0f), Vec2(1.0f), Sprite{}, Color(1, 1, 1, 1));
-  backdrop->sprite = Sprite{}.WithGradient(Color(0.02f, 0.03f, 0.08f, 1), Color(0.1f, 0.14f, 0.28f, 1));
-  backdrop->raycastTarget = false;  // the card's modal takes the taps beside its buttons
-  FitOnScreen(*backdrop->GetComponent<RectTransform>(), Vec2(1.0f));
-
-  Image* badge = AddImage(world, r, "AdBadge", kTopLeft, {40, -36}, {110, 60}, Sprite::Panel(14), palette::kCoin);
-  badge->raycastTarget = false;
-  AddText(world, badge->transform(), "Label", kCenter, Vec2(0.0f), {110, 60}, "AD", 38, Color(0.1f, 0.08f, 0.02f, 1));
-  AddText(world, r, "Sponsor", kTopLeft, {170, -36}, {900, 60}, "FROM THE VANTOR ARENA GARAGE", 34, palette::kTextDim,
-          TextAnchor::MiddleLeft);
-
-  Image* poster = AddImage(world, r, "Poster", kCenter, {-260, -10}, {1100, 640},
-                           Sprite::Panel(48, 4, Color(1, 1, 1, 0.14f))
-                               .WithGradient(Color(0.05f, 0.06f, 0.12f, 1), Color(0.2f, 0.26f, 0.42f, 1)),
-                           Color(1, 1, 1, 1));
-  // The whole poster is the ad's tap area, not just the car's picture.
-  poster->gameObject().AddComponent<Button>()->onClick.AddListener([&service] { service.Click(); });
-  // Has no image of its own: it only marks the rectangle in which the showcase camera draws the
-  // car, which is not part of the canvas.
-  RectTransform* picture = Element(world, poster->transform(), "Car", kCenter, {0, -40}, {1040, 480});
-  BuildShowcase(world, *picture, *card, service.offers, meshes);
-  card->taglineText = AddText(world, poster->transform(), "Tagline", kTop, {0, -40}, {1000, 80}, "", 46,
-                              palette::kAccent);
-
-  // Its right edge, 560 + 320, lands on 880, half the width of kWideContent.
-  RectTransform* info = Element(world, r, "Offer", kCenter, {560, 60}, {640, 420});
-  card->carNameText = AddText(world, info->transform(), "CarName", kTop, Vec2(0.0f), {640, 140}, "", 104,
-                              palette::kText);
-  card->forSaleText =
-      AddText(world, info->transform(), "ForSale", kTop, {0, -140}, {640, 60}, "", 40, palette::kTextDim);
-  Image* priceChip = AddImage(world, info->transform(), "PriceChip", kTop, {0, -230}, {440, 120},
-                              Sprite::Panel(60, 3, Color(1, 1, 1, 0.2f)), palette::kPanel);
-  priceChip->raycastTarget = false;
-  card->priceChip = &priceChip->gameObject();
-  card->coinIcon = AddImage(world, priceChip->transform(), "CoinIcon", kLeft, {24, 0}, {84, 84},
-                            IconSprite(Icon::Coin), palette::kCoin);
-  // Lies exactly on the coin's place, so the chip reads properly with only one of the two icons
-  // active.
-  card->gemIcon = AddImage(world, priceChip->transform(), "GemIcon", kLeft, {24, 0}, {84, 84},
-                           IconSprite(Icon::Gem), palette::kGem);
-  // Starts at 126, past the icon's right edge at 24 + 84 = 108, which leaves a gap of 18.
-  card->priceText = AddText(world, priceChip->transform(), "Price", kLeft, {126, 0}, {300, 110}, "", 70,
-                            palette::kText, TextAnchor::MiddleLeft);
+
+  // Later siblings are drawn over earlier ones, so the order of these calls matters: the backdrop
+  // comes first and the corner with the close button last.
+  BuildBackdrop(world, r);
+  BuildHeading(world, r);
+  RectTransform* poster = BuildPoster(world, r, *card, service, meshes);
+  RectTransform* info = BuildOffer(world, r, *card);
+  BuildPriceChip(world, info->transform(), *card);
   card->statusText = AddText(world, r, "Status", kBottom, {560, 90}, {760, 70}, "", 40, palette::kCoin);
-
-  Image* ringBack = AddImage(world, r, "Countdown", kTopRight, {-40, -36}, {120, 120}, Sprite::CircleShape(),
-                             Color(0.07f, 0.09f, 0.15f, 1.0f));
-  ringBack->raycastTarget = false;
-  // At 112 within a disc of 120, the ring leaves a rim of 4 units all round.
-  card->countdownRing = AddImage(world, ringBack->transform(), "Ring", kCenter, Vec2(0.0f), {112, 112},
-                                 Sprite::RingShape(10), palette::kCoin);
-  card->countdownRing->fillMethod = FillMethod::Radial360;
-  card->countdownRing->fillOrigin = 2;
-  card->countdownRing->raycastTarget = false;
-  card->countdownText = AddText(world, ringBack->transform(), "Seconds", kCenter, Vec2(0.0f), {120, 120}, "", 56);
-  card->countdown = &ringBack->gameObject();
-  // Has the same corner, offset and size as the countdown. Being added later, it would be drawn on
-  // top, which is why the countdown is moved to the end of the siblings further down.
-  card->closeButton = AddButton(world, r, "CloseButton", kTopRight, {-40, -36}, {120, 120}, "\u00d7",
-                                palette::kPanelLight, [&service] { service.CloseByUser(); }, 90);
+  BuildCloseCorner(world, r, *card, service);
   auto* layout = root->gameObject().AddComponent<OrientationLayout>();
   // The places for an upright screen. The poster, 640 high and centred at 300, spans -20 to 620,
   // the top of kTallContent; the offer, 420 high and centred at -330, spans -540 to -120, leaving
   // 100 between them.
-  layout->Add(poster->GetComponent<RectTransform>(), {kCenter, {0, 300}});
+  layout->Add(poster, {kCenter, {0, 300}});
   layout->Add(info, {kCenter, {0, -330}});
   layout->Add(card->statusText->GetComponent<RectTransform>(), {kBottom, {0, 120}});
   // Applies the difference between the two shapes, -660 by +560, to the size FitOnScreen set, so
@@ -167,8 +206,6 @@
   layout->onShape = [fit, wide = fit->contentSize](bool tall) {
     fit->contentSize = tall ? wide + kTallContent - kWideContent : wide;
   };
-  // The countdown covers the close button until it ends.
-  ringBack->transform().SetAsLastSibling();
   // Hidden only after everything is built and linked; the caller gets the card inactive.
   root->gameObject().SetActive(false);
   return card;
